The host callback tests check that unrelated calls answer 0, but not whether those calls write into the caller's time record. The size-window request is not tried, and no test asks for the time more than once. Please cover these cases: an effect relies on its record changing when it asks for the time, and on getting the current transport position on each request.

AnswersZeroToOtherCalls loops over five opcodes and compares only the returned value with 0. The record passed in is zero-initialised and is never looked at afterwards. A host that copied the transport into the record on every call, and then answered 0, would pass. The contract of answerAsTimelineHost ties the copy to audioMasterGetTime alone, so this side effect deserves a check. The test just before this one already does something similar for a missing transport: it sets record.tempo to 77.0 and expects 77.0 afterwards.

I use the same marker idea with a running transport, but I put the marker in samplePos and give it the value -1.0. The timeline starts at position 0, so a stray copy from a fresh timeline replaces -1.0 with 0.0. Take audioMasterIdle against a host that always copies: the present test sees the answer 0 and passes, while the new check finds samplePos at 0.0 instead of -1.0 and fails, with the opcode in the message. The check belongs inside the loop, because a single check after it would not say which call wrote the record.

The loop also leaves out audioMasterSizeWindow, although the interface header declares it with an answer of 1 when the window is resized. This host promises 0 to every call it does not handle, so the opcode belongs in the list. Version, can-do and tempo have non-zero answers and cannot join that loop, so they get a short test of their own. With a tempo of 120 the expected tempo answer is 1200000. Checking the three answers next to the marker shows that each call took its normal path and still left the record alone.

The opposite risk is a record that is filled once and then goes stale. The effect receives the address of a record it can write to, so each time call has to replace whatever is there. I ask at position 0, overwrite samplePos with -1.0, and ask again without moving the transport: the position must be 0.0 again. Then I advance by 512 samples and expect 512.0 from the third call. A host that copied only when the position had changed would fail on the second call, and one that copied only once would fail there too. Comparing the final record byte for byte with timeline.current() covers the remaining fields, and VstTimeInfo has no padding that could disturb that comparison.

All of this stays within the tests, since the documented behaviour already promises these results. The answers checked today are still checked with the same arguments. I avoid asserting the exact flags of the first record, because those are the timeline's concern and probably belong with its own tests. The position values are whole numbers that a double holds exactly, so plain equality is safe.

@@ -52,6 +52,22 @@
     EXPECT_EQ(timeline.current().samplePos, 48000.0);
 }
 
+TEST(HostCallback, EveryTimeCallFillsTheRecordAfresh) {
+    HostTimeline timeline(48000.0, 90.0);
+    VstTimeInfo record{};
+    const VstIntPtr address = reinterpret_cast<VstIntPtr>(&record);
+    EXPECT_EQ(answerAsTimelineHost(audioMasterGetTime, nullptr, &timeline, record), address);
+    EXPECT_EQ(record.samplePos, 0.0);
+    // The effect may write into its record; the next call must replace that, even at the same position.
+    record.samplePos = -1.0;
+    EXPECT_EQ(answerAsTimelineHost(audioMasterGetTime, nullptr, &timeline, record), address);
+    EXPECT_EQ(record.samplePos, 0.0);
+    timeline.advance(512);
+    EXPECT_EQ(answerAsTimelineHost(audioMasterGetTime, nullptr, &timeline, record), address);
+    EXPECT_EQ(record.samplePos, 512.0);
+    EXPECT_EQ(std::memcmp(&record, &timeline.current(), sizeof record), 0);
+}
+
 TEST(HostCallback, NoTransportAnswersZeroToTempoAndTime) {
     VstTimeInfo record{};
     // A marker value: without a transport the record must be left untouched.
@@ -61,12 +77,29 @@
     EXPECT_EQ(record.tempo, 77.0);
 }
 
+TEST(HostCallback, VersionCanDoAndTempoLeaveTheRecordAlone) {
+    HostTimeline timeline(44100.0, 120.0);
+    VstTimeInfo record{};
+    // A marker value: the transport starts at 0, so a copy of its record would replace it.
+    record.samplePos = -1.0;
+    char yes[] = "sendVstTimeInfo";
+    EXPECT_EQ(answerAsTimelineHost(audioMasterVersion, nullptr, &timeline, record), 2400);
+    EXPECT_EQ(answerAsTimelineHost(audioMasterCanDo, yes, &timeline, record), 1);
+    EXPECT_EQ(answerAsTimelineHost(audioMasterTempoAt, nullptr, &timeline, record), 1200000);
+    EXPECT_EQ(record.samplePos, -1.0);
+}
+
 TEST(HostCallback, AnswersZeroToOtherCalls) {
     HostTimeline timeline(44100.0, 120.0);
     VstTimeInfo record{};
+    // The same marker: these calls must not write the record either.
+    record.samplePos = -1.0;
     for (VstInt32 opcode :
-         {audioMasterAutomate, audioMasterIdle, audioMasterUpdateDisplay, audioMasterBeginEdit, audioMasterEndEdit})
+         {audioMasterAutomate, audioMasterIdle, audioMasterSizeWindow, audioMasterUpdateDisplay, audioMasterBeginEdit,
+          audioMasterEndEdit}) {
         EXPECT_EQ(answerAsTimelineHost(opcode, nullptr, &timeline, record), 0) << opcode;
+        EXPECT_EQ(record.samplePos, -1.0) << opcode;
+    }
 }
 
 }  // namespace
